Naming a named pipe where a regular file is required hangs the program until somebody opens the pipe for writing, although the pipe is going to be refused anyway. It should be refused promptly with the usual "not a regular file" message. Waiting goes wrong in two other places. An open that a signal interrupts fails instead of being tried again, as reads already are. A standard input left in non-blocking mode fails as soon as no input is ready, where it should wait for input. Other messages should stay as they are, and the standard input's own mode must not be changed.

The common thread is waiting. A regular-file open waits when it should answer at once, and a read gives up when it should wait. An interrupted open also gives up, while an interrupted read is retried. All three come from how the system calls are made, so I can fix them without touching the class interface.

The hang comes from the order of work in openRegular. It starts by calling open, which calls `::open` with `O_RDONLY | O_CLOEXEC`, and only afterwards checks `S_ISREG`. For a named pipe without a writer, POSIX makes a read-only open block until a writer appears. The check that would refuse the pipe is therefore not reached. The interface documents openRegular as a guard against devices and pipes that could block, so the guard fails in the very case it exists for.

Take `/tmp/scene.pipe`, a named pipe that no process has open for writing, with "the file" as the description. Today openRegular stays inside `::open` for as long as nobody writes. With `O_NONBLOCK` in the flags, the open succeeds at once, `fstat` reports a pipe, and the caller gets "/tmp/scene.pipe: cannot open the file: not a regular file". A pipe that already has a writer gets the same text today, so the message is not new.

The obvious alternative is to call `::stat` on the path first and open it only if it is regular. I prefer not to, because the path can come to name something else between the two calls, and the open could then block after all. Opening with `O_NONBLOCK` and checking the descriptor in hand examines exactly the object that will be read. It also keeps the check with `fstat` where it already is.

The plain open factory must not get this flag. It is meant to accept pipes, and a caller that opens one wants to wait for its writer. With `O_NONBLOCK`, a pipe whose writer has not arrived yet would open at once, and the first read would report the end of the input, so a late writer would look like an empty file. Hence openRegular can no longer delegate to open, and both call a shared helper, openForReading, with their own flags.

Leaving that delegation has one consequence for messages. A folder has the documented reason "is a folder", and openRegular has so far inherited it from open. Now openRegular has to choose the reason itself, so its refusal tests `S_ISDIR` and otherwise says "not a regular file". Without that, a folder passed to openRegular would change its message for no good reason.

`O_NONBLOCK` has a side effect on regular files that I want to avoid. On Linux, opening a file on which another process holds a conflicting lease fails with `EAGAIN` if the flag is set, whereas a plain open waits for the lease to be given up. Such a file opens today after that wait. So when openForReading sees `EAGAIN` with the flag set, it drops the flag and opens again in the ordinary way. It can do so only once per call, since the flag is then gone.

Once the check has passed, openRegular clears `O_NONBLOCK` again through `fcntl`. Most file systems ignore the flag for regular files, but not necessarily all of them. `poll` also reports a regular file as ready at all times, so waiting on one after an `EAGAIN` would amount to a busy loop. Clearing the flag gives the file the mode it has today. If `fcntl` fails, the error is reported as a failure to open, and since the ReadableFile object already owns the descriptor, it is closed on the way out.

The interrupted open is a smaller matter with the same cause. Today any `-1` from `::open` leads straight to refuse, so a signal handler that returns during a wait for a pipe's writer produces a failure whose reason is the text for `EINTR`. Nothing is wrong with the file in that case. The read loop already treats `EINTR` as a reason to try again, and openForReading does the same, for both factories.

The third problem is in readSome, where any error but `EINTR` throws. `O_NONBLOCK` belongs to the open file description, which processes can share, so another program that uses the same terminal or pipe can leave the standard input non-blocking. A read with no input ready then fails with `EAGAIN`. On Linux the user sees "Resource temporarily unavailable" as the reason, although the input has simply not arrived yet.

Suppose such a standard input is a pipe whose writer sends 5 bytes after two seconds. Under the present lines, the first read fails with `EAGAIN` and failReading throws. Under the new lines, readSome calls waitForInput, which blocks in `poll` with no time limit. When the bytes arrive, the loop reads again and returns 5. If the writer closes the pipe instead, `poll` reports the hang-up, the read returns 0, and the caller sees the end.

Clearing the flag on the standard input would look simpler, but it would change the mode for every process that shares it, including one that relies on it. That is why standardInput leaves the mode as found, and I say so in a comment there. A descriptor opened by openRegular is a different case, because the object has just created it, so clearing the flag there is normally nobody else's concern.

waitForInput needs care with its own failures. `poll` can be interrupted as well, so it is repeated on `EINTR`. Some systems answer `POLLNVAL` for devices that they cannot poll, and ignoring that would make readSome spin. The helper answers false both for that and for any other `poll` failure, and readSome then throws. It saves `errno` before waiting, so the reason is the read's own error and not whatever `poll` left behind. If another process takes the input first, the next read gives `EAGAIN` again and the loop simply waits again.

A test should create a named pipe with `mkfifo`, call openRegular on it without a writer, and expect the "not a regular file" message, under a time limit so that a regression fails instead of hanging. A folder passed to openRegular should still give "is a folder", and a regular file should open and read as usual. For the read side, a test can put a non-blocking pipe on the standard input, write to it after a short delay, and expect the bytes followed by 0 once the writer closes. It should also confirm that `O_NONBLOCK` is still set on that descriptor afterwards.

@@ -1,8 +1,9 @@
 /*
  * Wraps a POSIX read-only descriptor so that errors name the file and what it holds. The factories
- * open and check the descriptor, readSome reads and retries when a signal interrupts it, and
- * ReadableFileBuffer pulls pieces through readSome to feed a stream. Ownership follows the owned
- * flag: the destructor and move assignment close only descriptors the object opened.
+ * open and check the descriptor, openRegular without waiting for the writer of a pipe. readSome
+ * reads, retries when a signal interrupts it and waits when a non-blocking descriptor has no input
+ * yet, and ReadableFileBuffer pulls pieces through readSome to feed a stream. Ownership follows the
+ * owned flag: the destructor and move assignment close only descriptors the object opened.
  */
 #include "host/services/readableFile.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -24,8 +26,51 @@
 // not closed twice.
 constexpr int kClosed = -1;
 
+// The flags every file is opened with.
+constexpr int kReadFlags = O_RDONLY | O_CLOEXEC;
+
 [[noreturn]] void refuse(const std::string& name, const std::string& what, const std::string& reason) {
     throw HostError(name + ": cannot open " + what + ": " + reason);
+}
+
+// Opens the path, again when a signal interrupts the call, and throws when the system refuses.
+int openForReading(const std::string& path, int flags, const std::string& name,
+                   const std::string& what) {
+    for (;;) {
+        const int descriptor = ::open(path.c_str(), flags);
+        if (descriptor != kClosed) {
+            return descriptor;
+        }
+        if (errno == EAGAIN && (flags & O_NONBLOCK) != 0) {
+            // Linux answers so for a file that another process holds a lease on; an ordinary open
+            // waits until the lease is given up.
+            flags &= ~O_NONBLOCK;
+        } else if (errno != EINTR) {
+            refuse(name, what, std::strerror(errno));
+        }
+    }
+}
+
+// Takes O_NONBLOCK off a descriptor that was opened with it only to be checked.
+void clearNonBlocking(int descriptor, const std::string& name, const std::string& what) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags == -1 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == -1) {
+        refuse(name, what, std::strerror(errno));
+    }
+}
+
+// Waits until a read has something to answer: input, the end or an error. Answers false when the
+// system cannot wait on this descriptor.
+bool waitForInput(int descriptor) {
+    struct pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = POLLIN;
+    while (::poll(&waited, 1, -1) == -1) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return (waited.revents & POLLNVAL) == 0;
 }
 
 } // namespace
@@ -35,10 +80,7 @@
 
 ReadableFile ReadableFile::open(const std::string& path, const std::string& what) {
     const std::string name = excerpt(path);
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor == kClosed) {
-        refuse(name, what, std::strerror(errno));
-    }
+    const int descriptor = openForReading(path, kReadFlags, name, what);
     // Made before the checks so that the descriptor is closed when a check throws.
     ReadableFile file(descriptor, true, name, what);
     struct stat status {};
@@ -52,18 +94,25 @@
 }
 
 ReadableFile ReadableFile::openRegular(const std::string& path, const std::string& what) {
-    ReadableFile file = open(path, what);
+    const std::string name = excerpt(path);
+    // Without O_NONBLOCK the open of a pipe would wait for a writer before the check below could
+    // refuse the pipe.
+    const int descriptor = openForReading(path, kReadFlags | O_NONBLOCK, name, what);
+    ReadableFile file(descriptor, true, name, what);
     struct stat status {};
     if (::fstat(file.descriptor_, &status) != 0) {
         refuse(file.name_, what, std::strerror(errno));
     }
     if (!S_ISREG(status.st_mode)) {
-        refuse(file.name_, what, "not a regular file");
+        refuse(file.name_, what, S_ISDIR(status.st_mode) ? "is a folder" : "not a regular file");
     }
+    clearNonBlocking(file.descriptor_, file.name_, what);
     return file;
 }
 
 ReadableFile ReadableFile::standardInput(const std::string& what) {
+    // O_NONBLOCK is left as found, because other processes may share the standard input and its
+    // mode; readSome waits instead.
     ReadableFile file(STDIN_FILENO, false, "<stdin>", what);
     // F_GETFD fails when the descriptor is not open; this throws the reading message, not the
     // opening one.
@@ -115,9 +164,15 @@
         }
         // A signal handler (the one that removes unfinished files) may
         // interrupt a read that does not restart by itself.
-        if (errno != EINTR) {
-            // Any other error throws; EINTR loops to retry the same read.
-            failReading(std::strerror(errno));
+        if (errno == EINTR) {
+            continue;
+        }
+        // Kept because waiting may change errno.
+        const int error = errno;
+        // EAGAIN says that a non-blocking descriptor has no input yet: the same read is retried
+        // after a wait. Any other error throws, and so does EAGAIN where waiting is not possible.
+        if (error != EAGAIN || !waitForInput(descriptor_)) {
+            failReading(std::strerror(error));
         }
     }
 }
